When a read from the source fails partway, the text store leaves half-done results behind. ReadTextToMemory leaves the caller's string at its full requested size, holding bytes that are not the text. SetWindowSize throws but has already switched to the new size. The read-only text's CopyToStream leaves the target's Position after the chunks it managed to write, so a retry appends after them.

After a failure the string should be empty, the window size and margin should be the previous ones, and the target's Position should be where the copy began. The caller should still get the same exception.

I start from what a caller holds after an exception leaves one of these functions. The source is a stream that can fail at any read. A failed read surfaces here as EReadError with the text "Stream read error", or as whatever the stream itself raises. Throwing is right, but three functions change something the caller can see before the read that may throw, and they do not put it back.

ReadTextToMemory is the clearest case. It resizes the block to the clamped count, calls ReadText into it, and then resizes it again to the number of bytes copied. The second resize is what makes the string honest, and an exception skips it. The header says that the block ends up holding exactly the bytes copied, and on this path it does not.

Take a text of 10000 bytes, a block that holds "old selection" from an earlier call, and a request for 5000 bytes at position 0. The block grows to 5000 characters, of which the first 13 are still the old string and the other 4987 are NUL. If the read then throws without having copied anything, that is what the caller keeps. The selection code passes its Block to this function, so a handler that reports the error and carries on has a string of plausible length with the wrong content.

With the new lines, the same call clears the block first, grows it, and clears it again when ReadText throws. The caller gets the exception and an empty string. Clearing at the top also covers a failure of the resize itself, because the earlier selection is gone by then. A request outside the text still gives an empty block and a return value of 0, now through that one clear.

I considered reading into a local string and swapping it into the block on success. That would keep the old content after a failure, which is a reasonable guarantee elsewhere but a poor one here: the old content belongs to a different range, and a caller could take it for the requested bytes. It would also need a second allocation for a large selection. An empty string says plainly that nothing was read.

ReadText has the same weakness with its raw buffer, but it does not own that buffer and has no length to correct. Both of its branches, through the window for up to 4096 bytes and directly for more, can have copied part of the bytes when a later read throws. I leave its behaviour alone and say in the comment that the buffer may be partly filled, so that a reader knows which of the two forms cleans up.

SetWindowSize is the second function. It replaces the buffer, assigns winSize_ and winMargin_, drops the window, and only then reads the old position again. With a window of 4096 bytes at 3976 in a text of 10000 bytes, a change to 8192 asks for 6024 bytes. If that read throws, the call has failed from the caller's point of view, yet the size is already 8192 and the margin 2048. The caller cannot tell from the exception which of the two sizes is in force.

In the new version the replacement buffer is a local vector, allocated before any size member changes, and it is swapped with winBuffer_. If the reload throws, a second swap brings the old buffer back and winSize_ and winMargin_ return to 4096 and 1024. The three have to move together, since the buffer is always one byte longer than the window size and later window reads are bounded by winSize_. Swapping vectors allocates nothing, so the way back cannot fail.

Reading into the new buffer first and installing it afterwards would avoid the rollback, because ReadWindow takes the buffer as a parameter. However, ReadWindow is virtual and the editable store overrides it. So far it is called with the address of winBuffer_ at this point, and an override may probably rely on that or on the size members. Installing first and rolling back keeps the call exactly as the override knows it.

After a failed resize I leave the window empty, even though the old buffer still holds its bytes. A read that fails may mean that the source has changed, and in that case the old bytes are no longer known to be the text. An empty window costs one more read at the next PointerAt, which then either succeeds or reports the problem itself. ReadWindow already works on this principle: it drops the window before it reads, so a failed read never passes for a loaded window. I write that reason down there, because the rollback follows the same rule. The CommitWindow call stays first, and a pending edit it has committed stays committed whether or not the reload succeeds.

The third function is CopyToStream of the read-only text. It writes chunks of at most 1 MiB, and each Write moves the target's Position. Suppose the target stands at Position 100, the copy is 3 MiB, and the second read throws. Today Position is left at 1048676. A caller that tries again with the same target gets the first chunk once from the failed attempt, followed by the whole text.

The new lines remember Position before the loop and put it back when a read or a write throws, so in that example it is 100 again and a second attempt overwrites what the first one left. The bytes already written stay in the target, because TStream has no operation that shortens it. Checking all the source first would mean reading it twice and would still not rule out a failure in between, so restoring Position is the most this function can promise. A copy that succeeds ends with Position after the last byte, as before.

All three handlers catch everything and rethrow with a bare throw. ESourceChanged is a subclass of EReadError, and owners probably tell the two apart when they decide whether to reload, so wrapping or converting the exception would lose information. The catch is also not limited to EReadError, because a write error or a failed allocation should clean up in the same way.

Tests need a stream whose ReadAt can be told to fail from a given call onward. One test should fill a string, make a ReadTextToMemory throw and expect the string to be empty. Another should expect WinSize 4096 and WinMargin 1024 after a failed change to 8192, then let reads succeed and check a byte through PointerAt. A third should fail the second chunk of a copy, expect the target's old Position, and verify that a retry produces the text once. Each should also check that the exception type arrives unchanged.

@@ -3,6 +3,10 @@
  * keeps bookmarks as an index-addressed list and reads text through the window that PointerAt
  * places, or through the overriding ReadBlock for long reads. TTextStream moves that window so the
  * requested byte sits a margin from its edge, and refuses every edit with EWriteProtectError.
+ *
+ * The source can fail at any read. ReadTextToMemory, SetWindowSize and TTextStream::CopyToStream
+ * pass the exception on unchanged, but first take back what they had half done: the block is
+ * emptied, the old window size returns, and the target's Position goes back to where it was.
  */
 #include "controls/textstore/TextBuff.h"
 
@@ -96,20 +100,28 @@
   if (pos < 0 || count <= 0 || pos >= textSize_) return 0;
   count = std::min(count, textSize_ - pos);
   // A short read goes through the window, which a caret-sized request keeps
-  // in place; a long one reads the source directly.
+  // in place; a long one reads the source directly. When either of them
+  // throws, the buffer may hold a part of the bytes; ReadTextToMemory cleans
+  // up its block in that case.
   if (count <= 4096) return TTextBuffer::ReadBlock(static_cast<char*>(buffer), count, pos);
   return ReadBlock(static_cast<char*>(buffer), count, pos);
 }
 
 std::int64_t TTextBuffer::ReadTextToMemory(std::string& block, std::int64_t count, std::int64_t pos) {
-  if (pos < 0 || count <= 0 || pos >= textSize_) {
+  // What the block held before belongs to another request, so it goes first, whatever happens next.
+  block.clear();
+  if (pos < 0 || count <= 0 || pos >= textSize_) return 0;
+  block.resize(static_cast<std::size_t>(std::min(count, textSize_ - pos)));
+  try {
+    const std::int64_t n = ReadText(block.data(), static_cast<std::int64_t>(block.size()), pos);
+    block.resize(static_cast<std::size_t>(n));
+    return n;
+  } catch (...) {
+    // The block has its full size here, but not the text: a failed read of 5000 bytes would
+    // otherwise leave 5000 characters, most of them NUL.
     block.clear();
-    return 0;
-  }
-  block.resize(static_cast<std::size_t>(std::min(count, textSize_ - pos)));
-  const std::int64_t n = ReadText(block.data(), static_cast<std::int64_t>(block.size()), pos);
-  block.resize(static_cast<std::size_t>(n));
-  return n;
+    throw;
+  }
 }
 
 std::int64_t TTextBuffer::InsertBlanks(std::int64_t count, std::int64_t pos) {
@@ -172,12 +184,26 @@
   // window start is then read again; a size of 4096 gets a margin of 1024.
   CommitWindow();
   const std::int64_t at = winPos_;
-  winBuffer_.assign(static_cast<std::size_t>(size) + 1, 0);
+  const int oldSize = winSize_;
+  const int oldMargin = winMargin_;
+  // Allocated before any member changes; after the swap it keeps the old buffer for the way back.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 0);
+  winBuffer_.swap(buffer);
   winSize_ = size;
   winMargin_ = size / 4;
   DropWindow();
-  if (at >= 0 && at <= textSize_)
+  if (at < 0 || at > textSize_) return;
+  try {
     ReadWindow(winBuffer_.data(), static_cast<int>(std::min<std::int64_t>(textSize_ - at, winSize_)), at);
+  } catch (...) {
+    // Buffer, size and margin go back together. The window stays empty although the old buffer
+    // still has its bytes: the source may have changed, so the next PointerAt reads them again.
+    winBuffer_.swap(buffer);
+    winSize_ = oldSize;
+    winMargin_ = oldMargin;
+    DropWindow();
+    throw;
+  }
 }
 
 const char* TTextStream::PointerAt(std::int64_t pos) {
@@ -200,6 +226,8 @@
 }
 
 void TTextStream::ReadWindow(char* buffer, int count, std::int64_t pos) {
+  // Dropped before the read: a read that fails may have overwritten a part of the buffer, so the
+  // old position must not describe it any more.
   DropWindow();
   if (count > 0 && (!stream_ || stream_->ReadAt(buffer, count, pos) != count)) throw EReadError("Stream read error");
   winPos_ = pos;
@@ -217,12 +245,20 @@
   // One buffer of at most 1 MiB is reused for each chunk: 3 MiB take three reads and writes, and
   // count 0 copies nothing.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
-  while (count > 0) {
-    const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
-    ReadBlock(buffer.data(), n, pos);
-    stream.Write(buffer.data(), n);
-    pos += n;
-    count -= n;
+  const std::int64_t start = stream.Position;
+  try {
+    while (count > 0) {
+      const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
+      ReadBlock(buffer.data(), n, pos);
+      stream.Write(buffer.data(), n);
+      pos += n;
+      count -= n;
+    }
+  } catch (...) {
+    // The chunks already written stay in the target, which cannot be shortened, but a second
+    // attempt writes over them instead of after them.
+    stream.Position = start;
+    throw;
   }
 }
 
